The step fuzzer barely checks the picture. It confirms that the area reported as changed lies inside the image and that two identical runs paint the same, so wrong pixels, a missed repaint area or the wrong body's colour go unnoticed if they happen consistently. I want the target to check the drawing itself: changed pixels must be reported and carry a colour of the step's strokes, drawing strokes together must match drawing them singly, images handed out earlier must stay intact, and redrawing a run's strokes after a resize or a clear must reproduce its picture. Existing inputs should stay usable.

`Laufen` draws each step with `flaeche.Striche(ergebnis.striche)` and then looks at the result through one value, the rectangle from `GeaendertNehmen()`. After a step without a fault, the only demand on that rectangle is that it is empty or lies inside `e.groesse`. The image itself is compared just once, at the end of the target, where `erster.bild == zweiter.bild` sets one run against a second run of the same code.

Both checks miss any drawing error that is deterministic and keeps the rectangle inside the image. Take a 16 by 16 image with the default scale from -1 to 1 and a stroke that starts at (0, 0) in red, `Farbe` 0x0000ff. The start lands in column (0 + 1) / 2 * 16 = 8 and row 8. If the surface painted that pixel but reported only the area from (0, 0) to (7, 7), the present check would pass, because that rectangle is inside the image, and both runs would agree. On screen, however, the pixel would probably stay stale, since the reported area exists for repainting only what changed.

The surface's header gives me firm properties to test against. It says that `Striche` draws the strokes in order, each as `Line` and then `PSet`, that `GeaendertNehmen` returns the pixels changed since the last call, that a point lands at the floor of `PixelSpalte` and `PixelZeile`, and that a copy handed out by `Image()` keeps what it showed. I only want to assert what follows from these statements.

I considered writing a separate line rasteriser in the fuzzer as an oracle. It would have to repeat the exact rounding and clipping of the surface, which the header does not spell out, so a disagreement could just as well be a mistake in my copy. `Line` and `PSet` are public and already define what `Striche` means, so a second surface fed one stroke at a time is the better reference. It still leaves an error common to both paths possible, and the check on the start pixel narrows that gap.

For the start pixel I use the public coordinate functions. After each `PSet` in `EinzelnZeichnen`, if the column is at least 0 and less than the width, and the row likewise for the height, the pixel there must have the stroke's colour. In the example this means pixel (8, 8) must read 0xff0000, because `Farbe` keeps red in its low byte while the image keeps it in bits 16 to 23. NaN and infinite positions fail the comparisons, so nothing is expected of them and no unsafe conversion to `int` takes place.

The repaint area is checked pixel by pixel. `AenderungenPruefen` compares the picture before and after, and each differing pixel must lie in the reported rectangle. With the faulty area from the example, the new check aborts at (8, 8). I do not demand that the rectangle is tight, because a pixel painted over in the colour it already had may be included, and the header does not promise a minimal area.

`FarbenPruefen` demands that each changed pixel has the colour of one of the step's strokes. In addition, each stroke must carry the `Farbe` of the body at the same index, since the step promises its strokes in the order of the bodies. The pixel colour comparisons drop the top byte on both sides: `Farbe` defines only the lower 24 bits, and the fuzzer fills all 32 with raw bytes.

The picture before a step has to be kept in two forms. `abzug` is an ordinary `QImage` copy, which shares its pixels with the surface until someone writes, while `kopie` comes from `copy()` and owns its pixels. If the surface wrote without detaching, `abzug` would change along with it, and a before-and-after comparison based on `abzug` would see no difference at all. Comparing with `kopie` avoids that, and `abzug == kopie` after drawing tests the promise about images handed out.

The last group of checks concerns drawing a run again from its strokes. At present each surface in the target has one size for its whole life, yet the surface keeps a table of pixel offsets that belongs to one scan line length. A table left over from the previous size would never show up here. `NeuzeichnenPruefen` therefore draws the run first at another size with both axes mirrored, then sets the real size and scale and draws again. The other size is `MaxKante + 1` minus the real one on each axis, so a width of 16 gives 33. The sum 49 is odd, so the two widths can never be equal, and both stay between 1 and 48.

After the resize the image must be white, and the run's strokes drawn in one call must give the picture that the run built step by step. Then the surface is cleared with `Cls`, which must again leave white and must report the pixels it wiped. The strokes are drawn a second time in portions that take no account of where a step ended, and the picture must match once more.

The portion length should vary with the input without shifting the bytes that follow. I take it from the top two bits of `steuer`, so no additional byte is read and saved inputs decode to the same bodies, interval, size and scale as before. A `steuer` of 0x01 gives portions of 1 stroke and 0x41 gives portions of 6, while the largest value is 16. The last portion is cut to what remains.

The strokes must be copied as they come, because the span in `Schrittergebnis` is valid only until the engine's next step. `gezeichnet` collects them and `Ergebnis` carries them out of `Laufen`. A faulted step returns an empty span, so it contributes nothing, and its picture must stay unchanged: the existing check demands an empty changed area, and no changed pixel can lie in an empty rectangle. Since the strokes are now part of the result, the comparison of the two runs also covers them, by the bits of their floats, so that a NaN would equal the same NaN.

The cost is moderate. An image has at most 48 by 48 pixels and a run at most 8 steps, so the pixel comparisons stay small, though each input will take longer than it does now. The checks are worth exercising with ordinary orbits at the default scale, where strokes really hit the image, with a scale whose width is not a power of two such as 1.5, and with a fault in a later step, where the redraw must reproduce the picture of the steps before it.

@@ -10,7 +10,14 @@
 //    caption are unchanged and it gives no strokes to draw; otherwise the
 //    count grows by one, every new value is finite, there is a stroke per
 //    body and the caption is the step's caption;
-//  - drawing stays inside the image, whatever the coordinates;
+//  - drawing stays inside the image, whatever the coordinates, and every pixel
+//    it changes lies in the area reported as changed and has the colour of one
+//    of the step's strokes;
+//  - strokes drawn at once give the picture of Line and PSet stroke by stroke,
+//    and a stroke's start shows its colour once its point is set;
+//  - an image handed out earlier keeps what it showed;
+//  - the run's strokes drawn again after a change of size, and in portions
+//    after a clearing, give the picture of the run;
 //  - the same start gives the same bits and the same picture again (the
 //    redraw replays the run and relies on this);
 //  - every kernel the processor has, on one thread and shared with the
@@ -21,15 +28,21 @@
 #include "mainwindow/titel.h"
 #include "sim/berechnung.h"
 #include "sim/kernwahl.h"
+#include "sim/strich.h"
 #include "view/bildflaeche.h"
 
+#include <QImage>
 #include <QRect>
-
+#include <QSize>
+
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -98,6 +111,9 @@
     int32_t schrittzahl = 0;
     QSize groesse{16, 16};
     double x1 = -1, y1 = -1, x2 = 1, y2 = 1;
+    size_t portion = 1;   // strokes per call when the run is drawn again
+
+    static constexpr int MaxKante = 48;   // pixels, for width and height
 };
 
 Eingabe Zerlegen(const uint8_t* daten, size_t groesse)
@@ -106,7 +122,10 @@
     Eingabe e;
     const uint8_t steuer = l.Byte();
     e.schritte = 1 + l.Byte() % 8;
-    e.groesse = QSize(1 + l.Byte() % 48, 1 + l.Byte() % 48);
+    e.groesse = QSize(1 + l.Byte() % Eingabe::MaxKante, 1 + l.Byte() % Eingabe::MaxKante);
+    // From the two top bits, which nothing else uses: taking a byte of its
+    // own would shift the meaning of every saved input.
+    e.portion = 1 + size_t(steuer >> 6) * 5;
     e.intervall = l.Wert();
     // Near the end of the counter the step must refuse instead of wrapping.
     if (steuer & 2)
@@ -134,7 +153,110 @@
     KoerperSatz sim;
     int32_t schrittzahl;
     QImage bild;
+    std::vector<Strich> striche;   // every step's strokes, in the order drawn
 };
+
+bool StricheGleich(const std::vector<Strich>& a, const std::vector<Strich>& b)
+{
+    auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Strich& s, const Strich& t) {
+        return bits(s.x) == bits(t.x) && bits(s.y) == bits(t.y) && bits(s.dx) == bits(t.dx)
+            && bits(s.dy) == bits(t.dy) && s.farbe == t.farbe;
+    });
+}
+
+// Size and scale of the input; from here on only drawing counts as a change.
+void Einrichten(BildFlaeche& flaeche, const Eingabe& e)
+{
+    flaeche.GroesseSetzen(e.groesse);
+    flaeche.Scale(e.x1, e.y1, e.x2, e.y2);
+    flaeche.GeaendertNehmen();
+}
+
+// A body's colour (red in the low byte) as the image holds it (blue in the
+// low byte), without the top byte.
+uint32_t BildFarbe(int32_t farbe)
+{
+    const uint32_t f = static_cast<uint32_t>(farbe);
+    return ((f & 0xff) << 16) | (f & 0xff00) | ((f >> 16) & 0xff);
+}
+
+uint32_t FarbeBei(const QImage& bild, int px, int py)
+{
+    return bild.pixel(px, py) & 0xffffff;
+}
+
+// Every pixel that differs lies in the area reported as changed.
+void AenderungenPruefen(const QImage& vorher, const QImage& nachher, const QRect& gemeldet)
+{
+    PRUEFEN(nachher.size() == vorher.size());
+    for (int py = 0; py < nachher.height(); ++py)
+        for (int px = 0; px < nachher.width(); ++px)
+            if (FarbeBei(vorher, px, py) != FarbeBei(nachher, px, py))
+                PRUEFEN(gemeldet.contains(px, py));
+}
+
+// Every pixel that differs has the colour of one of the strokes.
+void FarbenPruefen(const QImage& vorher, const QImage& nachher, std::span<const Strich> striche)
+{
+    for (int py = 0; py < nachher.height(); ++py) {
+        for (int px = 0; px < nachher.width(); ++px) {
+            const uint32_t farbe = FarbeBei(nachher, px, py);
+            if (farbe == FarbeBei(vorher, px, py))
+                continue;
+            const bool bekannt = std::any_of(striche.begin(), striche.end(), [farbe](const Strich& s) {
+                return BildFarbe(s.farbe) == farbe;
+            });
+            PRUEFEN(bekannt);
+        }
+    }
+}
+
+// The strokes one by one, as Striche is defined. Once its point is set, a
+// stroke's start shows its colour if the scale puts it inside the image.
+void EinzelnZeichnen(BildFlaeche& flaeche, std::span<const Strich> striche)
+{
+    for (const Strich& s : striche) {
+        flaeche.Line(s.x, s.y, s.dx, s.dy, s.farbe);
+        flaeche.PSet(s.x, s.y, s.farbe);
+        const double spalte = flaeche.PixelSpalte(s.x);
+        const double zeile = flaeche.PixelZeile(s.y);
+        // False for NaN, so the conversions below are safe.
+        const bool imBild = spalte >= 0 && spalte < flaeche.Groesse().width()
+                         && zeile >= 0 && zeile < flaeche.Groesse().height();
+        if (imBild)
+            PRUEFEN(FarbeBei(flaeche.Image(), int(spalte), int(zeile)) == BildFarbe(s.farbe));
+    }
+}
+
+// The run's strokes drawn again on a surface that had another size and scale
+// before: at once, then after a clearing in portions that ignore where a step
+// ended. Both give the picture the run drew step by step.
+void NeuzeichnenPruefen(const Eingabe& e, const Ergebnis& lauf)
+{
+    const std::span<const Strich> alle(lauf.striche);
+    BildFlaeche flaeche;
+    // Never the input's own width or height: the two add up to an odd number.
+    flaeche.GroesseSetzen(QSize(Eingabe::MaxKante + 1 - e.groesse.width(),
+                                Eingabe::MaxKante + 1 - e.groesse.height()));
+    flaeche.Scale(e.x2, e.y2, e.x1, e.y1);
+    flaeche.Striche(alle);
+
+    Einrichten(flaeche, e);
+    QImage weiss(e.groesse, flaeche.Image().format());
+    weiss.fill(Qt::white);
+    PRUEFEN(flaeche.Image() == weiss);
+    flaeche.Striche(alle);
+    PRUEFEN(flaeche.Image() == lauf.bild);
+
+    flaeche.GeaendertNehmen();
+    flaeche.Cls();
+    PRUEFEN(flaeche.Image() == weiss);
+    AenderungenPruefen(lauf.bild, flaeche.Image(), flaeche.GeaendertNehmen());
+    for (size_t von = 0; von < alle.size(); von += e.portion)
+        flaeche.Striche(alle.subspan(von, std::min(e.portion, alle.size() - von)));
+    PRUEFEN(flaeche.Image() == lauf.bild);
+}
 
 Ergebnis Laufen(const Eingabe& e, const KoerperSatz& anfang)
 {
@@ -144,14 +266,20 @@
     stand.Schrittzahl = e.schrittzahl;
     const QString dateiName = QStringLiteral("/tmp/x.plv");
     BildFlaeche flaeche;
-    flaeche.GroesseSetzen(e.groesse);
-    flaeche.Scale(e.x1, e.y1, e.x2, e.y2);
-    flaeche.GeaendertNehmen();
+    Einrichten(flaeche, e);
+    // Gets the same strokes one by one.
+    BildFlaeche einzeln;
+    Einrichten(einzeln, e);
+    std::vector<Strich> gezeichnet;
     Rechenwerk werk;
 
     for (int s = 0; s < e.schritte; ++s) {
         const Laufstand vorher = stand;
         std::optional<QString> titel;
+        // The picture before the step, as handed out (it shares the surface's
+        // pixels until someone writes) and with pixels of its own.
+        const QImage abzug = flaeche.Image();
+        const QImage kopie = abzug.copy();
         // Drawn as the picture draws a step: every stroke it gave back.
         const Schrittergebnis ergebnis = werk.Schritt(stand);
         flaeche.Striche(ergebnis.striche);
@@ -159,6 +287,14 @@
             titel = TitelText(stand.Schrittzahl, stand.Intervall, dateiName);
         const QRect geaendert = flaeche.GeaendertNehmen();
         PRUEFEN(geaendert.isEmpty() || QRect(QPoint(0, 0), e.groesse).contains(geaendert));
+        PRUEFEN(abzug == kopie);
+        AenderungenPruefen(kopie, flaeche.Image(), geaendert);
+        FarbenPruefen(kopie, flaeche.Image(), ergebnis.striche);
+        EinzelnZeichnen(einzeln, ergebnis.striche);
+        PRUEFEN(einzeln.Image() == flaeche.Image());
+        AenderungenPruefen(kopie, einzeln.Image(), einzeln.GeaendertNehmen());
+        // The span is valid only until the next step, so the strokes are copied.
+        gezeichnet.insert(gezeichnet.end(), ergebnis.striche.begin(), ergebnis.striche.end());
         if (ergebnis.fehler != KeinFehler) {
             PRUEFEN(BitGleich(stand, vorher));
             PRUEFEN(ergebnis.striche.empty());
@@ -171,12 +307,14 @@
         PRUEFEN(stand.Schrittzahl == vorher.Schrittzahl + 1);
         PRUEFEN(stand.KoerperSim.size() == vorher.KoerperSim.size());
         PRUEFEN(ergebnis.striche.size() == vorher.KoerperSim.size());
+        for (size_t i = 0; i < ergebnis.striche.size(); ++i)
+            PRUEFEN(ergebnis.striche[i].farbe == vorher.KoerperSim[i].Farbe);
         for (const Koerper& k : stand.KoerperSim)
             PRUEFEN(std::isfinite(k.X) && std::isfinite(k.Y) && std::isfinite(k.Vx()) && std::isfinite(k.Vy()));
         PRUEFEN(titel && *titel == TitelText(stand.Schrittzahl, stand.Intervall, dateiName));
         PRUEFEN(titel->startsWith(QStringLiteral("Plavo - [x.plv] - ")) && titel->endsWith(QStringLiteral(" Tage")));
     }
-    return {stand.KoerperSim, stand.Schrittzahl, flaeche.Image()};
+    return {stand.KoerperSim, stand.Schrittzahl, flaeche.Image(), gezeichnet};
 }
 
 // The velocity pass of `koerper`, repeated `mal` times one after the other
@@ -256,5 +394,7 @@
     PRUEFEN(BitGleich(erster.sim, zweiter.sim));
     PRUEFEN(erster.schrittzahl == zweiter.schrittzahl);
     PRUEFEN(erster.bild == zweiter.bild);
+    PRUEFEN(StricheGleich(erster.striche, zweiter.striche));
+    NeuzeichnenPruefen(e, erster);
     return 0;
 }
